Some text export tests do not fail cleanly. The checks on the end of the printed text throw an exception when that text is shorter than the expected ending, so the comparison is never reported and the rest of the test is skipped. The NAS failure test can also stop early and leave NR_STUB_NAS set for later tests in the same process. The NAS bridge test uses the library without its neighbours before checking that it loaded. Each of these should give an ordinary, readable failure confined to its own test, with today's expectations unchanged.

The checks on the end of a text all have the same form: text.substr(text.size() - tail.size()) is compared with the expected tail. This works only while the text is at least as long as the tail. Both sizes are unsigned, so a shorter text makes the subtraction wrap to a huge position, and substr throws std::out_of_range. GoogleTest catches that by default and reports an exception in the test body, but the text that the library really returned does not appear in the report, and the checks after that point do not run.

A short text is a realistic failure here. The export answers a message that it cannot decode with kHeader alone, and the Text helper returns an empty string when the library returns a null pointer. These are the regressions that the tests should describe well, and they are also the ones that trigger the exception.

Take the hint check in the capability test and suppose that off is just kHeader, which has 34 characters. The hint has 71 characters, so the present expression computes 34 - 71 in size_t and substr throws. With LastChars(off, hint.size()) the whole 34-character header comes back, EXPECT_EQ fails, and the report prints both strings. The "silent" case behaves alike: its tail has 55 characters, so a bare header throws today and becomes an ordinary mismatch labelled with c.mode. When the text is long enough, LastChars takes the same substring as before, so a passing check compares the same values.

I prefer a helper that returns the end of the text to one that returns a bool. With a bool, EXPECT_TRUE would say only that the ending was wrong, while EXPECT_EQ on two strings shows what stood there instead. An ASSERT_GE on the size before each comparison would also prevent the exception, but it would need repeating at every check, and in the loop over the stub modes it would end the test at the first short text. Since LastChars never throws for a short text, the loop goes on and the remaining modes are still checked.

The environment variable is the second half of the problem. NR_STUB_NAS is cleared by an unsetenv at the very end of the test body, but two exits come before it: an exception from the tail comparison, and ASSERT_NE on the title position, which returns from the function. In either case the variable keeps its last value, for example "huge", and a later test that prints a NAS PDU in the same process would probably get the stub's failure behaviour too. One broken test would then look like several.

I therefore tie the variable to a scope. NasStubMode sets it in the constructor and clears it in the destructor, so a fatal assertion or an exception that GoogleTest catches still cleans up. Journal in the shared test support already handles its own variable in this way, so the pattern is familiar here. Inside the loop the object lives for one iteration, so the variable is cleared between modes and set again before the next call to Text. That is harmless, because nothing is printed in between. The explicit unsetenv then has no purpose, and the explanation of why the variable must be cleared belongs with the class.

The bridge test has a related gap: it constructs alone from NR_ALONE_DIR and calls Text at once. If dlopen fails, the wrapper holds a null handle, the lookup of Sigvane probably finds nothing, and the call through that pointer would probably crash the whole test process. An ASSERT_TRUE on alone.ok() with dlerror() as its message turns this into one clear failure. The 14-character check on bare also goes through LastChars, since an empty result would make it throw as well.

No separate test of the helper seems necessary, because the existing cases exercise it. What has to be pinned down is that all the present expectations still hold with the same strings and counts, including the 100000u check after the title. To see the new failure path, it is enough to make a tail longer than the returned text for a moment and confirm that the report shows both strings.

@@ -14,6 +14,22 @@
 // tests load a second library from a directory without its neighbours, and the last one steers a
 // NAS stub through an environment variable.
 const char kHeader[] = "[5G-NR RRC_f90 Signaling Data] : \n";
+
+// The last n characters of a text, or all of it when it is shorter. A text that came out too short
+// then fails its comparison and is shown, where substr with a wrapped position would throw.
+std::string LastChars(const std::string& text, size_t n) {
+  return n < text.size() ? text.substr(text.size() - n) : text;
+}
+
+// Sets the mode of the NAS stub for one scope. The environment outlives a test within the process,
+// so the variable is cleared however the scope is left, a fatal assertion included.
+class NasStubMode {
+ public:
+  explicit NasStubMode(const char* mode) { setenv("NR_STUB_NAS", mode, 1); }
+  ~NasStubMode() { unsetenv("NR_STUB_NAS"); }
+  NasStubMode(const NasStubMode&) = delete;
+  NasStubMode& operator=(const NasStubMode&) = delete;
+};
 
 // GoogleTest builds a new fixture object for each test, so each has its own NrLib. The fatal
 // assertion in SetUp keeps the test body from running when loading failed.
@@ -97,7 +113,7 @@
   EXPECT_EQ(off.find("UE_NR_Capability {"), std::string::npos);
   const std::string hint =
       "\n'\nPlease run Decode Container in pop-up menu to decode this message  \n";
-  EXPECT_EQ(off.substr(off.size() - hint.size()), hint);
+  EXPECT_EQ(LastChars(off, hint.size()), hint);
 }
 
 TEST_F(NrText, CellGroupContainers) {
@@ -138,7 +154,7 @@
   // The stub's line ends with the octet count. The journal lines below add the octets, 3 with
   // A1B2C3 and 4 with 0A0B0C0D, so both length and content are checked.
   const std::string tail = "}\nSigvane36331_RB50 Sigvane 3 of 4 octets\n";
-  EXPECT_EQ(mobility.substr(mobility.size() - tail.size()), tail);
+  EXPECT_EQ(LastChars(mobility, tail.size()), tail);
   const std::string calls = journal.Read();
   EXPECT_NE(calls.find("Sigvane36331_RB50 Sigvane38331 103 3 A1B2C3\n"), std::string::npos)
       << calls;
@@ -154,12 +170,13 @@
   EXPECT_EQ(lib.Text(4, Encode(DlInformationTransfer(""))).find("[Nas Data]"), std::string::npos);
   const std::string one = lib.Text(4, Encode(DlInformationTransfer("7E0041")));
   const std::string tail = "}\n[Nas Data] : \nLumivor_TS_5G_F21 NAS 1 of 3 octets\n";
-  EXPECT_EQ(one.substr(one.size() - tail.size()), tail);
+  EXPECT_EQ(LastChars(one, tail.size()), tail);
   // The library missing: the title alone.
   NrLib alone(NR_ALONE_DIR);
+  ASSERT_TRUE(alone.ok()) << dlerror();
   const std::string bare = alone.Text(6, Encode(UlInformationTransfer("7E0041")));
   // The title with its line feed is 14 characters long, so nothing may follow it.
-  EXPECT_EQ(bare.substr(bare.size() - 14), "[Nas Data] : \n");
+  EXPECT_EQ(LastChars(bare, 14), "[Nas Data] : \n");
 }
 
 TEST(NrNasFailures, SentencesAndBoundedCounts) {
@@ -178,19 +195,16 @@
       {"silent", "[Nas Data] : \nThis analyzer cannot decode this message."},
   };
   for (const auto& c : cases) {
-    setenv("NR_STUB_NAS", c.mode, 1);
+    const NasStubMode stub(c.mode);
     const std::string text = lib.Text(4, pdu);
-    EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << c.mode;
+    EXPECT_EQ(LastChars(text, c.tail.size()), c.tail) << c.mode;
   }
   // A count past the NAS buffer copies the buffer only.
-  setenv("NR_STUB_NAS", "huge", 1);
+  const NasStubMode stub("huge");
   const std::string text = lib.Text(4, pdu);
   const size_t title = text.find("[Nas Data] : \n");
   ASSERT_NE(title, std::string::npos);
   EXPECT_EQ(text.size() - title - 14, 100000u);
-  // The environment outlives the test within the process, so the variable is cleared for tests
-  // that run later.
-  unsetenv("NR_STUB_NAS");
 }
 
 }  // namespace
